Commands typed by hand into a terminal connected to the command port cannot be corrected. When a backspace, delete, Ctrl+W or Ctrl+U byte arrives, it stays in the line beside the text the user meant to remove, so a corrected "stop" is not read as "stop". Once a client's first line has ended, we want these keys carried out before a line is taken: erase one character, the last word, or the line so far. A two-byte code page 936 character must go as a whole, and finished lines must stay untouched. Lines without such keys must read exactly as they do now.

The command port is plain text with lines ended by CR LF, so a terminal is the obvious tool for trying a command by hand. Many terminals send every keystroke as it is typed, including the correcting ones. Backspace arrives as 0x08 or 0x7F, Ctrl+W as 0x17 and Ctrl+U as 0x15, each in the middle of the bytes it was meant to correct.

At present Receive does nothing about them. Once m_firstLineSeen is set, it prints the held bytes, asks TakeCommandPortMessage for a complete message and passes that through NarrowToWide into line. No step between the buffer and line treats any of these four bytes as anything but text, so the mistyped characters and the keys both reach the command grammar.

Take a user who types "stpo", presses backspace twice, types "op" and presses Enter. The buffer holds ten bytes: "stpo", two 0x08 bytes, "op", CR and LF. Today line becomes an eight-character string with the two control characters in the middle. The word "stop" occurs nowhere in it, so the command is probably rejected although the screen may well show it spelled correctly.

Ctrl+U is more awkward still. If someone types one command, erases the line and types another, the line carries both texts with 0x15 between them. What the grammar makes of that still has to be checked, but it is clearly not what the user asked for. The keys therefore have to be resolved before the grammar sees the line.

I considered doing this on the wide string after NarrowToWide, where one unit is one character and no byte ranges are needed. That would work for a finished line, but the erased text would stay in m_buffer until the line ends. Receive treats a buffer holding kReceiveBufferSize bytes without a complete message as a closed connection, so erased typing would keep counting towards that limit. Working on the held bytes gives the room back as soon as a key is carried out.

The price of working on bytes is that I have to know where characters begin. In code page 936 a lead byte lies in 0x81 to 0xFE, and its trail byte in 0x40 to 0xFE except 0x7F. None of the four keys falls in the trail range, so a key can never be mistaken for half of a character. CharacterBytes applies exactly these ranges, and any other byte counts as a character of its own.

For the erasing I keep a list of where each kept character of the current line starts. Backspace and delete cut the text back to the last start, and Ctrl+U does so until the list is empty. Ctrl+W first drops trailing blanks and then the characters up to the next blank, as terminals usually do. The kept text is compacted at the front of the same buffer, which is safe because the writing position never passes the reading position.

In the example the list holds 0, 1, 2 and 3 after "stpo". The two backspaces cut the length to 3 and then to 2, leaving "st", and "op", CR and LF follow. m_held goes from ten to six and the buffer starts with "stop" and CR LF, so line becomes "stop". As a second example, the bytes C9 E3 CF F1 08 form two characters and a backspace; they become C9 E3, and no lone CF remains to be decoded as a broken character.

Corrections must not reach into a line the user has already finished. CR, LF and NUL therefore empty the list of starts while staying in the buffer themselves. If "stop" with its CR LF is followed by a backspace, the key finds nothing to erase and is simply removed. It neither eats the line end nor turns up at the front of the next command.

The order relative to Judge matters. JudgeFirstLine treats a first byte that is not printable ASCII as the sign of a foreign connection, and rewriting the buffer before that judgement would hide such a byte. I therefore carry the keys out only inside the branch that requires m_firstLineSeen. Judge keeps seeing the bytes as they came, and a connection that opens with a control byte is judged as it is today.

One consequence is that the keys in the very first line stay in the buffer until that line has ended, so its erased characters count towards the room until then. For commands typed by hand that is a generous limit, and I prefer it to changing what the first-line judgement is based on. From the second line on, each pass of the loop frees the erased bytes before the full-buffer check runs.

Characters may arrive split over several receives. A lead byte that is last in the buffer is kept as a single byte for the moment. Every pass starts again from the front of the held bytes, so when the trail byte has arrived the two are recognised as one character. Going over at most kReceiveBufferSize bytes again is cheap enough that remembering a position between passes is not worth the extra state.

For a client that sends none of the four bytes, every character is copied onto its own place and m_held keeps its value. The text printed in this branch and the line returned are then the same as before. When keys are present, the text printed here shows the corrected line. I see no need for a setting: a program has no sensible reason to put these control bytes into a command.

Tests should send the "stpo" sequence both in one piece and byte by byte, and expect the "stop" command to be carried out each time. They should also cover Ctrl+W after a trailing blank, Ctrl+U followed by a whole new command, a backspace after a two-byte character, and a backspace sent between two finished lines. A last case should type and erase more than 1024 bytes in a second line and check that the session survives. An ordinary line should be pinned as unchanged beside these.

@@ -19,6 +19,86 @@
     return std::string(bytes, strnlen(bytes, static_cast<size_t>(count)));
 }
 
+// The keys that correct a line typed by hand, as a terminal sends them.
+const char kBackspaceKey = '\x08';
+const char kDeleteKey = '\x7F';     // what many terminals send for backspace
+const char kEraseWordKey = '\x17';  // Ctrl+W
+const char kEraseLineKey = '\x15';  // Ctrl+U
+
+bool IsCorrectingKey(char byte) {
+    return byte == kBackspaceKey || byte == kDeleteKey || byte == kEraseWordKey || byte == kEraseLineKey;
+}
+
+// How many bytes the code page 936 character at the front of bytes takes: two
+// for a lead byte with its trail byte, one for anything else. No correcting
+// key is a trail byte.
+int CharacterBytes(const char* bytes, int count) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (count < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The text that remains of typed bytes, gathered at the front of the buffer
+// that holds them.
+class TypedText {
+public:
+    explicit TypedText(char* bytes) : m_bytes(bytes) {}
+
+    int Length() const { return m_length; }
+
+    void Keep(const char* character, int count) {
+        // A finished line is out of reach of the keys that follow it.
+        if (*character == '\r' || *character == '\n' || *character == '\0')
+            m_starts.clear();
+        else
+            m_starts.push_back(m_length);
+        memmove(m_bytes + m_length, character, static_cast<size_t>(count));
+        m_length += count;
+    }
+
+    // With nothing left to erase in the line, a key does nothing.
+    void Correct(char key) {
+        if (key == kEraseLineKey) {
+            while (!m_starts.empty()) EraseLast();
+        } else if (key == kEraseWordKey) {
+            while (!m_starts.empty() && LastIsBlank()) EraseLast();
+            while (!m_starts.empty() && !LastIsBlank()) EraseLast();
+        } else if (!m_starts.empty()) {
+            EraseLast();
+        }
+    }
+
+private:
+    bool LastIsBlank() const { return m_bytes[m_starts.back()] == ' '; }
+
+    void EraseLast() {
+        m_length = m_starts.back();
+        m_starts.pop_back();
+    }
+
+    char* m_bytes;
+    int m_length = 0;
+    std::vector<int> m_starts;  // where each character of the current line starts
+};
+
+// Carries out the correcting keys among the bytes and takes them out; the
+// result is how many bytes remain. Bytes without such keys stay as they are.
+int CorrectTypedBytes(char* bytes, int count) {
+    TypedText text(bytes);
+    for (int at = 0; at < count;) {
+        if (IsCorrectingKey(bytes[at])) {
+            text.Correct(bytes[at]);
+            ++at;
+            continue;
+        }
+        const int length = CharacterBytes(bytes + at, count - at);
+        text.Keep(bytes + at, length);
+        at += length;
+    }
+    return text.Length();
+}
+
 // True when the socket has something to read (bytes or its end) within ms.
 bool Readable(SOCKET socket, DWORD ms) {
     fd_set readable;
@@ -29,7 +109,8 @@
 }
 
 // The command port: every message ends with a NUL, in the client's own code
-// page both ways; lines end with CR LF.
+// page both ways; lines end with CR LF. A line typed by hand in a terminal may
+// hold correcting keys, which are carried out before the line is taken.
 class CommandPortTransport : public SessionTransport {
 public:
     explicit CommandPortTransport(std::shared_ptr<SharedSocket> connection)
@@ -50,6 +131,7 @@
     Arrival Receive(std::wstring& line) override {
         for (;;) {
             if (m_firstLineSeen && !m_receiveFirst) {
+                CarryOutCorrections();
                 PrintLine(TextOf(m_buffer.data(), m_held));
                 std::string message;
                 if (TakeCommandPortMessage(m_buffer.data(), m_held, message)) {
@@ -59,7 +141,8 @@
             }
             m_receiveFirst = false;
             if (m_peerGone) return Arrival::Gone;
-            // A full buffer without a complete message counts as a closed connection.
+            // A full buffer without a complete message counts as a closed connection;
+            // after the first line, what the client erased takes no room in it.
             if (m_held >= kReceiveBufferSize) return Arrival::Gone;
             if (!ReceiveSome()) return m_peerGone ? Arrival::Gone : Arrival::Silence;
             if (!m_firstLineSeen && Judge() == FirstLineVerdict::Foreign) return Arrival::Foreign;
@@ -100,6 +183,11 @@
         return false;
     }
 
+    // Only for a client whose first line has been judged: before that, a
+    // control byte at the front tells a foreign connection and must stay.
+    void CarryOutCorrections() { m_held = CorrectTypedBytes(m_buffer.data(), m_held); }
+
+    // Judges the bytes as they came, correcting keys included.
     FirstLineVerdict Judge() {
         const FirstLineVerdict verdict =
             JudgeFirstLine(m_buffer.data(), static_cast<size_t>(m_held), kReceiveBufferSize);
